The market action tests set up a dropbox with a single delivery, so they cannot tell whether claiming one delivery marks only that one as working. Cover a dropbox with two deliveries. While one claim is out, it alone should show as pending and both should refuse a press with the claiming message. Once the answer is in, both should be as they were before the claim.

The `Screens` fixture builds `mailbox` with one default `OnlineMailboxEntry`, so the dropbox it produces can offer only one claim. That leaves a gap in what the tests can say about `pending`. Claims all carry the same action, `MarketAction::claimDelivery`, and differ only in their argument, the delivery's index. If the matching of a waiting request to its control ignored that argument, a one-delivery dropbox would look exactly the same as with correct matching. A player with several deliveries would then see each of them drawn as working after pressing one.

I give the fixture a second delivery and add a test that claims the second one. Choosing the second matters: matching by action alone would mark both as pending, and marking the first control with the right action would pick the wrong one, so either mistake fails the check. The two entries stay default-constructed and therefore identical, which leaves the index as the only thing that separates them. The market menu's cards also share one action under different arguments, but the table of waits lets an opening read for another screen take the channel over. A claim is a plain write, so it shows the argument's role without that extra rule.

With one delivery, a claim can only give one pending control, and nothing is there to compare it with. With two deliveries and a claim sent from the second, the first should have `pending` false and the second `pending` true. Both should carry the refusal "WAIT // CLAIMING...", because they hold the same market channel, and `controlTakesPress` should be false for both. The wording follows from the claim's entry in the list of waits, with the same "WAIT // " prefix that the market read's refusal has.

The test also follows the wait to its end. `beginRequest` returns the chain number, and `endRequest` with that number must report that it ended the request. Marking a fresh copy of the list after that should change nothing. I compare this copy with the untouched list instead of spelling out an empty refusal or an accepted press. What the test pins down is that the wait leaves no trace, and whether a default delivery can be claimed at all is a matter for the screen's own rules.

I find the claims by walking the list with `marketActionOf` and keeping their indices, since a helper that returns the first control doing an action could not reach the second delivery. The assertion that there are exactly two claims guards the indexing and would also expose a dropbox that dropped a row. The larger mailbox should be harmless to the other tests, because they probably look up a claim by its action or walk every control whatever the count. No production code needs to change.

@@ -33,7 +33,7 @@
     std::vector<OnlineInventoryItem> inventory = std::vector<OnlineInventoryItem>(2);
     std::vector<int> sellable = {0, 1};
     std::vector<OnlineMarketListing> own = {listingOf(5, 80)};
-    std::vector<OnlineMailboxEntry> mailbox = std::vector<OnlineMailboxEntry>(1);
+    std::vector<OnlineMailboxEntry> mailbox = std::vector<OnlineMailboxEntry>(2);  // alike but for their index
 
     MarketScreensState state() const {
         MarketScreensState s;
@@ -78,6 +78,38 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(c.pending, filter == MarketAction::stepSort);
         EXPECT_EQ(c.refusal, "WAIT // READING MARKET...");
+    }
+}
+
+// The deliveries' claims are one action told apart by its argument: the one pressed alone is
+// drawn working, the other refuses in words, and the answer leaves both as they were.
+TEST(MarketActions, TheDeliveryClaimedAloneIsPendingUntilItsAnswerIsIn) {
+    const Screens screens;
+    const ControlList untouched = screens.on(UiScreen::SafeRoomDropbox);
+    std::vector<std::size_t> claims;
+    for (std::size_t i = 0; i < untouched.size(); ++i) {
+        if (marketActionOf(untouched[i]) == MarketAction::claimDelivery) claims.push_back(i);
+    }
+    ASSERT_EQ(claims.size(), 2u);
+    const UiControl& pressed = untouched[claims[1]];
+    OnlineWaits waits;
+    const std::uint64_t chain = beginRequest(
+        waits, onlineRequest(OnlineWaitFor::claim, WaitChannel::market, &pressed), UiScreen::SafeRoomDropbox);
+    ASSERT_NE(chain, 0u);
+    ControlList waiting = untouched;
+    markWaitingControls(waiting, waits, UiScreen::SafeRoomDropbox);
+    ASSERT_TRUE(endRequest(waits, WaitChannel::market, chain));
+    ControlList answered = untouched;
+    markWaitingControls(answered, waits, UiScreen::SafeRoomDropbox);
+    for (const std::size_t at : claims) {
+        SCOPED_TRACE(at);
+        const int index = static_cast<int>(at);
+        EXPECT_EQ(waiting[at].pending, at == claims[1]);
+        EXPECT_EQ(waiting[at].refusal, "WAIT // CLAIMING...");
+        EXPECT_FALSE(controlTakesPress(waiting, index));
+        EXPECT_FALSE(answered[at].pending);
+        EXPECT_EQ(answered[at].refusal, untouched[at].refusal);
+        EXPECT_EQ(controlTakesPress(answered, index), controlTakesPress(untouched, index));
     }
 }
 
